The tests for the shell's messages leave two promises unchecked. A second message counts as different only because it has another key, so two kept-aside files could share one box and the second path would go unseen. Boxes are also closed only through their button, and nothing checks that a closed box is deleted. Please cover both: the same key with another detail opens its own box showing that detail, while an identical repeat returns the open one; and OK, Escape or closing the window each end the box, which is then deleted.

The second test already says that a burst of one message is one box and that another text is a box of its own. The burst calls ShowUserMessage six more times with launchLink_msg_Unreadable and an empty detail. The other text is userDefaults_msg_KeptAside with "/a/b.bad". Key and detail therefore change together, and the test cannot tell which of the two makes a message a different one.

That matters because the detail is the useful part of a kept-aside message: it is the path the person has to look for. Suppose ShowUserMessage recognised an open box by its key alone. With "/a/b.bad" open, a call for "/a/c.bad" would return the box that names "/a/b.bad", and the second file would never be mentioned. The present test would still pass, because it opens one box per key and counts 2.

With the new checks the same sequence goes further. Repeating userDefaults_msg_KeptAside with "/a/b.bad" has to return other, and the call with "/a/c.bad" has to return a box that is neither null nor other. That box has to contain "/a/c.bad" in its text, and the number of visible boxes has to be 3. A comparison by key alone would return other for "/a/c.bad", so the inequality, the text check and the count would all fail. The contract in user_message.h speaks of the same message asked for again, and the test's comment speaks of another text, so I read the detail as part of the message. I expect the implementation to agree, since the key's text includes the detail.

The second gap is the end of a box's life. The header promises that a box is owned by Qt and deleted once closed, but the present lines only click the button, process events and ask for the message again. A box that was merely hidden would pass, because the old count looks at visible boxes only. In a shell that runs for a long time, each such box would stay in memory. The present lines also close a box only through its button, although a person can just as well press Escape or close the window.

The new test runs those three ways over the same message. For each one it opens the box, expects one visible box, closes it, expects none, and then expects the QPointer to be null. With Escape, for example, OpenBoxes goes from 1 to 0 and the pointer becomes null. If the box stayed hidden but alive, the count would still be 0 and only the pointer check would fail, which is why I want both. The next way starts by asking for the identical message, so it also shows that a closed box does not swallow a later request.

Deletion needs care. Qt normally deletes a closed window through a deferred delete event, and QApplication::processEvents called outside a running event loop does not necessarily deliver those events. Relying on it would make the check depend on Qt's event loop levels. I therefore call QApplication::sendPostedEvents with QEvent::DeferredDelete, which asks for exactly that kind of event. I use a QPointer and do not compare addresses, because a new box may be allocated where the old one was.

Escape and closing the window work on a QMessageBox with a single button, because Qt takes that button as the escape button. The first test already asserts that there is exactly one button, so this rests on a checked property. I send a QKeyEvent directly to the box and do not bring in the QtTest module, because the test program may not link it and only this file is meant to change.

Two small helpers keep the checks readable. ShownText holds the choice between informativeText and text that the first test makes inline, so the new detail check reads the same text as the old ones. OpenBoxes holds the loop over the top-level widgets that the second test uses for its count. Both keep the existing logic, so the checks that move onto them stay as strict as they are. The count of 2 also stays where it is, before the further boxes open.

The second test has to close the extra box along with the other two, since a visible leftover would spoil the count of 1 at the start of the new test. The new test selects English itself and creates the application if needed, so it can run alone or in another order. The comment at the top of the file and the one above the second test should mention the detail and the deletion too, so that they describe what the tests now hold.

@@ -1,13 +1,16 @@
 // The shell's own messages to the person: each key has a text in every
 // language (never the key itself), the detail arrives as plain text between
-// directional isolates, and the box waits for its OK without blocking.
+// directional isolates, and the box waits for its OK without blocking. A
+// message with another detail is another box; a closed box is deleted.
 #include "app/shell/user_message.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,18 @@
 
 namespace zvshell {
 namespace {
+
+// The message as the box shows it, wherever the box keeps it.
+QString ShownText(const QMessageBox* box) {
+  return box->informativeText().isEmpty() ? box->text() : box->informativeText();
+}
+
+// The message boxes in view now.
+int OpenBoxes() {
+  int boxes = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) boxes += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible();
+  return boxes;
+}
 
 TEST(UserMessage, EachMessageHasItsTextInEveryLanguageAndTheDetailStaysPlain) {
   qt_test::StartOffscreenQt("user_message_test");
@@ -28,7 +43,7 @@
       QMessageBox* box = ShowUserMessage(key, detail);
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(box->isVisible());
-      const QString text = box->informativeText().isEmpty() ? box->text() : box->informativeText();
+      const QString text = ShownText(box);
       EXPECT_FALSE(text.contains(QString::fromLatin1(key))) << "the key itself is shown";
       EXPECT_FALSE(text.contains(QStringLiteral("%1")));
       if (std::string(key) != "launchLink_msg_Unreadable") {
@@ -45,8 +60,8 @@
 }
 
 // A burst of the same message (bad links from a desktop that hands them
-// over fast) is one box, above the window in view; another text is a box
-// of its own.
+// over fast) is one box, above the window in view; another text, if only by
+// its detail, is a box of its own.
 TEST(UserMessage, TheSameMessageWhileOpenIsOneBoxAboveTheWindowInView) {
   qt_test::StartOffscreenQt("user_message_test");
   ASSERT_TRUE(zvcontrols::ZVCommonString::instance().onLanguage("en"));
@@ -64,12 +79,18 @@
   QMessageBox* other = ShowUserMessage("userDefaults_msg_KeptAside", "/a/b.bad");
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
-  int boxes = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) boxes += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible();
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(OpenBoxes(), 2);
+  // The detail is part of the message: a second file is not hidden behind the first.
+  EXPECT_EQ(ShowUserMessage("userDefaults_msg_KeptAside", "/a/b.bad"), other);
+  QMessageBox* second_file = ShowUserMessage("userDefaults_msg_KeptAside", "/a/c.bad");
+  ASSERT_NE(second_file, nullptr);
+  EXPECT_NE(second_file, other);
+  EXPECT_TRUE(ShownText(second_file).contains(QStringLiteral("/a/c.bad")));
+  EXPECT_EQ(OpenBoxes(), 3);
   // Once closed, the next one is a new box.
   first->buttons().front()->click();
   other->buttons().front()->click();
+  second_file->buttons().front()->click();
   QApplication::processEvents();
   QMessageBox* again = ShowUserMessage("launchLink_msg_Unreadable", "");
   ASSERT_NE(again, nullptr);
@@ -78,5 +99,35 @@
   QApplication::processEvents();
 }
 
+// OK, Escape and closing the window all end the box: it leaves the view, is
+// deleted, and the same message can be shown again.
+TEST(UserMessage, HoweverItIsClosedTheBoxIsDeleted) {
+  qt_test::StartOffscreenQt("user_message_test");
+  ASSERT_TRUE(zvcontrols::ZVCommonString::instance().onLanguage("en"));
+  const struct {
+    const char* name;
+    void (*close)(QMessageBox*);
+  } ways[] = {
+      {"OK", [](QMessageBox* box) { box->buttons().front()->click(); }},
+      {"Escape",
+       [](QMessageBox* box) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(box, &press);
+       }},
+      {"window closed", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QPointer<QMessageBox> box = ShowUserMessage("launchLink_msg_Unreadable", "");
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(OpenBoxes(), 1);
+    way.close(box);
+    EXPECT_EQ(OpenBoxes(), 0);
+    // processEvents alone may leave deferred deletions for a running loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull()) << "the closed box is kept";
+  }
+}
+
 }  // namespace
 }  // namespace zvshell
